When the program starts a wait cursor and then shows a message box or one of its modal dialogs, the busy pointer stays over that window. The user is asked to press a button or type in a field while the pointer says the program is occupied. While a message box or a modal dialog waits for an answer, the pointer should be the normal one for whatever it is over. Once the window closes, any wait still in progress should show again, and nested BeginWaitCursor and EndWaitCursor calls should balance as they do today.

BeginWaitCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls restoreOverrideCursor. Qt keeps override cursors on a stack that belongs to the whole application, and the top entry replaces the cursor of every widget in every window. That suits a job that blocks the program, but the override also covers any window that opens before the matching EndWaitCursor.

Two functions here open a window and wait for the user. ShowMessage builds a QMessageBox and runs box.exec(), and RunDialog hands over to the registered view, which returns kAnswerOk or kAnswerCancel when the dialog closes. Neither of them touches the override stack. If a caller begins a wait, reads a file and reports a failure before ending the wait, the OK button appears under a busy pointer. In a dialog the effect is worse, because a text field also loses its I-beam.

I could ask callers to end the wait before they show anything, but the code that reports a problem is often several calls below the code that began the wait, and it probably does not know that a wait is active. The two functions that hand control to the user are the right place, since they know exactly when the program stops being busy and when it resumes.

The simplest idea is to push Qt::ArrowCursor as one more override around the modal run. That hides the busy pointer, but an override replaces every widget's cursor, so text fields and resize handles would show an arrow. It also puts an extra entry on top of the stack, and an EndWaitCursor inside the dialog would pop the arrow instead of a wait. I want no override in force at all while the window waits.

So I take all override cursors off the stack before the modal run and put them back afterwards. TakeOverrideCursors reads the top through QGuiApplication::overrideCursor, copies it, restores, and repeats until the function returns null. It then reverses the copies so that the outermost cursor comes first, and PutOverrideCursors can push them in that order to rebuild the same stack.

A small scope class, OverrideCursorPause, holds the saved cursors. Its constructor takes them and its destructor puts them back, so the stack is rebuilt on every way out of ShowMessage and RunDialog, including an exception from a view. In RunDialog the pause begins after the check for a missing view, because that path opens no window and returns kAnswerCancel at once. In ShowMessage it begins just before exec(), so the choice of parent and the mapping of the answer are unaffected.

Taking the cursors away creates one new problem. The interface says that wait cursor calls nest, and today an EndWaitCursor called from inside a dialog can end a wait that began before the dialog opened. With an empty stack, restoreOverrideCursor would do nothing, and the destructor would later bring back a wait that had already been ended. The pointer would then stay busy with no call left to clear it. I do not know of a caller that does this, but the count should not depend on whether a dialog happens to be open.

EndWaitCursor therefore has two cases. If an override is in force, it pops that one, exactly as now. If there is none, it calls OverrideCursorPause::EndLatest, which drops the most recent saved cursor. When no pause is alive either, EndLatest finds nothing and the call has no effect, which matches what an unmatched EndWaitCursor does today.

Modal windows can be nested: a question may open over a dialog, and ShowMessage already picks QApplication::activeModalWidget() as its parent for that situation. Each pause therefore keeps a pointer to the one around it, and a static member points to the innermost. EndLatest walks outward until it finds a pause that still holds a cursor. This is the order in which a single stack would have been popped, since the inner pause holds the waits that began later.

The opposite imbalance is possible too: a dialog may begin a wait and close before ending it. When the pause ends, that cursor is on the live stack while the older ones are saved. The destructor first takes the live ones off, then pushes the saved ones, then pushes the live ones on top. The depth and the order are the same as if nothing had been paused. While the dialog is still open, a wait that it begins itself shows normally, because it goes onto an empty stack and becomes its top entry.

Take one BeginWaitCursor followed by ShowMessage with kMessageOk. Under the present lines the stack holds one Qt::WaitCursor throughout box.exec(), so overrideCursor() is not null and the pointer is busy over the button. With the pause, the stack is empty during exec() and the button shows its own cursor. When the function returns kAnswerOk, the stack again holds one Qt::WaitCursor, and the caller's EndWaitCursor empties it.

Now take two BeginWaitCursor calls followed by a RunDialog whose view calls EndWaitCursor once. At present the stack goes from two entries to one inside the view, and one is left when the dialog closes. With the pause, two cursors are saved and the live stack is empty. The call inside the view finds no override, so EndLatest drops one saved cursor, and the destructor pushes back the remaining one. The caller again finds a depth of one, and its last EndWaitCursor clears the pointer.

The pause takes every override cursor, not just those set through BeginWaitCursor, because Qt does not record who set an entry. I think that is right: any override would hide the dialog's own cursors in the same way, and all of them return when the window closes. Code elsewhere that calls restoreOverrideCursor directly from inside a dialog, for an override set before it opened, would bypass EndLatest. Whether such code exists still has to be checked. Cursors given to widgets with setCursor, such as the tool's cursor, are not on this stack and are not touched.

Tests can register a dialog view that records QGuiApplication::overrideCursor() and then returns kAnswerOk. With a wait begun beforehand, the view should see null, and the wait cursor should be in force again after RunDialog. Further cases should cover two nested waits, an EndWaitCursor inside the view, a BeginWaitCursor left open by the view, and a second RunDialog started from the first. For ShowMessage, a single-shot timer can look at the override and close the box. Each case should finish with the matching EndWaitCursor calls and a null override, because a stuck busy pointer is the failure that this approach must not introduce.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_picture_codec.h"
 #include "platform/qt/qt_progress_window.h"
@@ -22,6 +24,57 @@
 
 // The gap between a tool window and the edges of the view area.
 constexpr int kModelessMargin = 8;
+
+// Takes every override cursor off the application's stack; the outermost comes first.
+std::vector<QCursor> TakeOverrideCursors() {
+  std::vector<QCursor> cursors;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    cursors.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  std::reverse(cursors.begin(), cursors.end());
+  return cursors;
+}
+
+// Puts cursors taken by TakeOverrideCursors back on top of the stack, in their old order.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+  for (const QCursor& cursor : cursors) QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Lives while a modal window waits for the user. The override cursors set before it, the wait
+// cursor above all, are off the screen for that time, so every widget shows its own cursor; they
+// come back when it goes. Pauses nest as the modal windows do.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() : paused_(TakeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+
+  ~OverrideCursorPause() {
+    innermost_ = outer_;
+    // A cursor set during the pause and still in force belongs above the older ones.
+    const std::vector<QCursor> setInside = TakeOverrideCursors();
+    PutOverrideCursors(paused_);
+    PutOverrideCursors(setInside);
+  }
+
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  // Drops the paused cursor that was set last, so it does not come back; does nothing when no
+  // cursor is paused.
+  static void EndLatest() {
+    for (OverrideCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (pause->paused_.empty()) continue;
+      pause->paused_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  std::vector<QCursor> paused_;
+  // The pause of the modal window around this one; null when there is none.
+  OverrideCursorPause* outer_;
+  static inline OverrideCursorPause* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,6 +96,8 @@
   // Over the dialog that asked, when one is open (a layer file's failure over the Layers dialog).
   QWidget* over = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : mainWindow_;
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), shown, over);
+  // The program waits for the user now, not the user for the program.
+  const OverrideCursorPause pause;
   const int answer = box.exec();
   if (buttons == kMessageOk) return kAnswerOk;
   if (answer == QMessageBox::Yes) return kAnswerYes;
@@ -52,7 +107,15 @@
 
 void QtUiServices::BeginWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
-void QtUiServices::EndWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+void QtUiServices::EndWaitCursor() {
+  if (QGuiApplication::overrideCursor() != nullptr) {
+    QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  // Inside a modal window the wait that ends may have begun before the window opened: it must
+  // not come back when the window closes.
+  OverrideCursorPause::EndLatest();
+}
 
 void QtUiServices::AddToolCursorWidget(QWidget* widget) {
   std::erase_if(toolCursorWidgets_, [](const QPointer<QWidget>& known) { return known.isNull(); });
@@ -85,6 +148,9 @@
     qWarning("No view is registered for the dialog %s", dialog.DialogName());
     return kAnswerCancel;
   }
+  // As for a message box: the dialog's fields and buttons show their own cursors, and a wait
+  // begun before the dialog shows again once it has closed.
+  const OverrideCursorPause pause;
   return view->second(dialog, mainWindow_);
 }
 
